Setting an animator's `speed` below zero freezes it: the state's time stands still, no event fires and no transition is taken. A negative speed should play the state backwards instead. Time runs down towards 0, events are called in the order the time passes them, a looping state starts over from its end, and any other state holds at 0. The default state and states reached by a transition should then begin at their end, while `Play` still starts where `normalizedTime` says. Closing or rewinding animations then need no mirrored state. Playback at positive speed and freezing at speed 0 must not change.

The cause is at the top of `Advance`. It computes `step` as `dt * speed` and returns unless `step` is greater than 0. The trailing comment speaks of time scale 0 and speed 0, but the condition also catches every negative product. An animator with `speed` set to -1 therefore returns before its transitions are looked at, and it stays frozen until the speed is positive again.

`speed` is a public float that any code can write, so -1 is easy to set, and nothing warns that it means the same as 0. The header describes the move as DeltaTime × speed, which suggests that a negative speed takes time off. Without that, an animation that opens and closes needs a second, mirrored state with mirrored event times.

Removing the guard alone would not be enough, because the code below it assumes rising time in several places. The new time is `std::min(from + left, s->duration)`, which has no lower bound, so a negative step would push `stateTime` below 0. The loop's end is recognised only near `s->duration`. The event test in `FireEvents` asks for a time above `from` and not above `to`, which a falling span cannot satisfy beyond the epsilon.

I therefore put the direction into one small struct in the anonymous namespace, `PlayDirection`. It answers four questions: where a state begins, where a move ends up, whether the far end is reached, and whether an event lies in a span. The alternative is a second copy of the loop for backwards play, but then the write order, the wrap limit and the `alive` checks would exist twice and could drift apart. A member function would need a declaration in the header, and a local type avoids that.

With these answers in one place, the separate tail for states that do not wrap also becomes unnecessary. It does one pass of the same work: clamp, write the time and the flag, fire. I fold it into the loop, which returns after the first pass when the state does not loop or has zero duration. A looping state of zero duration must still take that exit, because wrapping could never use up its step.

Here is an example with a state of duration 1 that does not loop, `stateTime` 0.5, `speed` -1, `dt` 0.25 and an event at 0.25. Today `step` is -0.25, the guard returns, the time stays 0.5 and the event is not called. With the new lines the direction is backwards, `step` is 0.25, `Move` gives 0.25 and the event fires. If the same state then gets a long frame, it stops at 0 and rests there. Later spans are empty and not fresh, so an event at 0 does not repeat.

A looping example shows the wrap. With duration 1, time 0.1 and a backwards step of 0.3, the first pass covers 0.1 down to 0 and leaves 0.2. The state then starts over at 1 as a fresh start, and the second pass covers 1 down to 0.8. Events at 0 are called before events at 1, which mirrors the forward wrap. Landing exactly on 0 leaves the time at 1, and the events there wait for the next advance.

The event rule is mirrored as well. A span excludes the time it starts from unless the state is fresh, and it includes the time it ends at. After forward play stops at 0.5 and fires an event there, switching to a negative speed does not fire that event again, because it is not below `from`. One case stays loose: if the speed changes sign just after a loop landed exactly on its boundary, the restarted state is fresh, so events at the boundary can be called again. Telling that case from an ordinary fresh start would need another stored field, and I accept the repeat.

Order matters too. Events are documented as sorted by time, so `FireEvents` walks the list from its last entry to its first when `to` is below `from`. Two events at the same time are then also called in reverse list order, which is what rewinding suggests. An empty span keeps the listed order, because it carries no direction. The `generation` and `alive` checks after `Fire` stay as they are, so a handler that plays another state still ends the walk.

A state also has to begin at the right edge. `Awake`, `SetController` and the transition all enter at 0 today, and a state that does not loop would have nothing to play from there backwards. They now use `Entry`, which is the duration at a negative speed and 0 otherwise. The side effect is that a controller set while `speed` is negative reports a normalized time of 1 at once instead of 0, provided the default state has a duration. If the speed is made negative only after the controller is set, the default state has already begun at 0.

I leave `Play` alone on purpose. Its contract is that the state starts at `normalizedTime` times its duration, and the default for that argument is 0. Moving the start silently would make an explicit 0 mean something else. A caller who wants the whole state backwards passes 1, and I say so in the comment there. `Play` with 0 at a negative speed holds a state that does not loop at 0, and it lets a looping one wrap to its end on the next advance.

Forward results have to stay the same, so each helper keeps the existing expression in its forward branch, including the side on which `kEpsilon` is applied. I avoid a shared form such as the absolute distance to the end, because it could round differently at the boundary. Backwards also requires a positive `dt`. A negative `dt` at positive speed still freezes, and a negative `dt` with a negative speed still gives a positive step and plays forwards, as today. A NaN product still returns at the guard.

Handlers may change `speed` in the middle of an advance. The direction and the step are fixed before the transitions are checked, so the current advance finishes the way it began and the new speed counts from the next one. The callers I know of set a controller and its parameters and do not set a negative speed, but it still has to be checked whether any content relies on a negative value as a way to pause.

A test should pin down the 0.5 to 0.25 case, the hold at 0 without repeated events, and the wrap from 0.1 to 0.8 with its event order. It should also cover a transition taken at negative speed that enters the next state at its end, `Play` with 1 firing an event at the duration, and a sign change in the middle of a state that does not repeat the last event. Cases at speed 1 and speed 0 belong beside them, so that the shared loop is held to the present forward behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays a controller's states over time and calls the methods named by their events. A per-app
  * service keeps the awake animators in creation order and calls Advance on them each frame;
- * Advance takes at most one transition, moves the state's time and passes the covered span to
- * FireEvents, which hands due events to Fire. Event handlers may play another state, swap the
- * controller or destroy the animator while this runs, so the walk watches a generation counter and
- * a Ref to itself and stops when either shows a change.
+ * Advance takes at most one transition, moves the state's time (down towards 0 at a negative
+ * speed) and passes the covered span to FireEvents, which hands due events to Fire. Event handlers
+ * may play another state, swap the controller or destroy the animator while this runs, so the walk
+ * watches a generation counter and a Ref to itself and stops when either shows a change.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +27,37 @@
 // A looping state wraps at most this often in one advance (a tiny duration
 // under a long frame must not stall the frame).
 constexpr int kMaxWraps = 1000;
+
+// The way time runs through a state: from 0 up to the duration, or at a negative speed from the
+// duration down to 0. What depends on the direction is decided here, so the walk in Advance reads
+// the same both ways.
+struct PlayDirection {
+    bool backwards = false;
+
+    // Where a state begins when the caller names no time, and where a looping one starts over.
+    float Entry(const AnimatorState& s) const { return backwards ? s.duration : 0.f; }
+
+    // The time reached from `from` after `distance` seconds of play, held at the state's far end.
+    float Move(const AnimatorState& s, float from, float distance) const {
+        if (backwards) return std::max(from - distance, 0.f);
+        return std::min(from + distance, s.duration);
+    }
+
+    // Whether play has come to the far end: with duration 1 that is 1 forwards and 0 backwards.
+    bool AtExit(const AnimatorState& s, float time) const {
+        if (backwards) return time <= kEpsilon;
+        return time >= s.duration - kEpsilon;
+    }
+
+    // Whether an event at `time` is due in the span. The span excludes its start unless the state
+    // is fresh: from 0.5 to 1, an event at 1 fires and one at 0.5 does not, having fired in the
+    // span that ended there. Backwards from 0.5 to 0, one at 0 fires and one at 0.5 does not.
+    bool Crosses(float time, float from, float to, bool fresh) const {
+        if (backwards)
+            return (time < from - kEpsilon || (fresh && time <= from + kEpsilon)) && time >= to - kEpsilon;
+        return (time > from + kEpsilon || (fresh && time >= from - kEpsilon)) && time <= to + kEpsilon;
+    }
+};
 
 // The live animators of an app, advanced in step 9 after the tweens.
 class AnimatorService : public AppService {
@@ -87,7 +118,8 @@
     // it or reset its parameters.
     if (state.empty() && controller) {
         ResetParameters();
-        if (auto* s = controller->FindState(controller->DefaultState())) Enter(*s, 0);
+        const PlayDirection way{speed < 0};
+        if (auto* s = controller->FindState(controller->DefaultState())) Enter(*s, way.Entry(*s));
     }
 }
 
@@ -100,8 +132,11 @@
     controller = std::move(c);
     state.clear();
     ResetParameters();
+    // At a negative speed the default state begins at its end, as there is nothing to play
+    // backwards from 0.
+    const PlayDirection way{speed < 0};
     if (controller)
-        if (auto* s = controller->FindState(controller->DefaultState())) Enter(*s, 0);
+        if (auto* s = controller->FindState(controller->DefaultState())) Enter(*s, way.Entry(*s));
 }
 
 void Animator::ResetParameters() {
@@ -130,7 +165,8 @@
         return;
     }
     // Half of a 2 second state starts at 1 second. As a fresh start, an event at exactly 1 fires
-    // on the next advance, while earlier ones are passed over.
+    // on the next advance, while earlier ones (at a negative speed, later ones) are passed over.
+    // The start is the caller's choice at any speed: to play a whole state backwards, pass 1.
     float t = std::clamp(normalizedTime, 0.f, 1.f) * s->duration;
     Enter(*s, t);
 }
@@ -155,13 +191,18 @@
     return it == values.end() ? 0.f : it->second;
 }
 
+// Falls from 1 to 0 while a state plays backwards.
 float Animator::NormalizedTime() const {
     const AnimatorState* s = Current();
     return s && s->duration > 0 ? stateTime / s->duration : 0.f;
 }
 
 void Animator::Advance(float dt) {
-    float step = dt * speed;
+    // A negative speed plays backwards. The step is a distance in either direction, so it is
+    // positive whenever the state moves. Both are fixed here: a handler that changes the speed
+    // affects the next advance.
+    const PlayDirection way{speed < 0 && dt > 0};
+    const float step = way.backwards ? dt * -speed : dt * speed;
     if (!(step > 0)) return;  // time scale 0 (or speed 0) freezes the state
     // A handler may replace the controller: the one being walked stays alive.
     const std::shared_ptr<const AnimatorController> keep = controller;
@@ -177,41 +218,38 @@
         // next one gets its chance.
         if (!next) continue;
         if (t.trigger) ResetTrigger(t.parameter);
-        Enter(*next, 0);
+        Enter(*next, way.Entry(*next));
         s = next;
         break;
     }
     Ref<Animator> alive(this);
+    // A looping state of zero duration could never use up a step by wrapping, so it takes a single
+    // pass like a state that does not loop.
+    const bool wrapping = s->loop && s->duration > 0;
     float from = stateTime;
-    if (s->loop && s->duration > 0) {
-        float left = step;
-        for (int wraps = 0;; ++wraps) {
-            // With duration 1, a start at 0.9 and a step of 0.3, the first pass covers 0.9 to 1
-            // and leaves 0.2; the second covers 0 to 0.2 and returns.
-            float to = std::min(from + left, s->duration);
-            left -= to - from;
-            bool fresh = freshStart;
-            // Time and flag are written before the events fire: handlers see the new time, and a
-            // Play made by a handler is not overwritten afterwards.
-            stateTime = to;
-            freshStart = false;
-            if (!FireEvents(from, to, fresh) || !alive) return;
-            if (to < s->duration - kEpsilon) return;
-            // The loop's end: start over, its start events due at the next crossing.
-            stateTime = from = 0;
-            freshStart = true;
-            // Landing exactly on the end leaves the time at 0, and events at 0 wait for the next
-            // advance. At the wrap limit the rest of the step is dropped.
-            if (left <= kEpsilon || wraps >= kMaxWraps) return;
-        }
-    }
-    // Also takes looping states of zero duration, which could never use up a step by wrapping.
-    // Once the time rests at the end the span is empty, so end events do not repeat.
-    float to = std::min(from + step, s->duration);
-    bool fresh = freshStart;
-    stateTime = to;
-    freshStart = false;
-    FireEvents(from, to, fresh);
+    float left = step;
+    for (int wraps = 0;; ++wraps) {
+        // With duration 1, a start at 0.9 and a step of 0.3, the first pass covers 0.9 to 1 and
+        // leaves 0.2; the second covers 0 to 0.2 and returns. Backwards from 0.1, the passes cover
+        // 0.1 to 0 and 1 to 0.8.
+        const float to = way.Move(*s, from, left);
+        left -= std::abs(to - from);
+        const bool fresh = freshStart;
+        // Time and flag are written before the events fire: handlers see the new time, and a Play
+        // made by a handler is not overwritten afterwards.
+        stateTime = to;
+        freshStart = false;
+        if (!FireEvents(from, to, fresh) || !alive) return;
+        // Without wrapping the time rests at the far end. The span is empty from then on, so the
+        // events there do not repeat.
+        if (!wrapping || !way.AtExit(*s, to)) return;
+        // The loop's far end: start over, the events at the entry due at the next crossing.
+        stateTime = from = way.Entry(*s);
+        freshStart = true;
+        // Landing exactly on the far end leaves the time at the entry, and events there wait for
+        // the next advance. At the wrap limit the rest of the step is dropped.
+        if (left <= kEpsilon || wraps >= kMaxWraps) return;
+    }
 }
 
 bool Animator::FireEvents(float from, float to, bool fromStart) {
@@ -219,12 +257,15 @@
     if (!s) return false;
     const uint64_t gen = generation;
     Ref<Animator> alive(this);
+    // A falling span was played backwards. The list is sorted by time, so walking it from the last
+    // entry calls the events in the order the time passes them. An empty span has no direction and
+    // keeps the listed order.
+    const PlayDirection way{to < from};
     // The state's event list is the controller's: it stays while we walk it.
-    for (auto& e : s->events) {
-        // The span excludes its start unless the state is fresh: from 0.5 to 1, an event at 1
-        // fires and one at 0.5 does not, having fired in the span that ended there.
-        bool crossed = (e.time > from + kEpsilon || (fromStart && e.time >= from - kEpsilon)) && e.time <= to + kEpsilon;
-        if (!crossed) continue;
+    const std::vector<AnimationEvent>& events = s->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[way.backwards ? events.size() - 1 - i : i];
+        if (!way.Crosses(e.time, from, to, fromStart)) continue;
         Fire(e);
         if (!alive || generation != gen) return false;
     }
